The graphics tests pin text placement with a single pixel, and that covers the default left/top justification. Centred, right-aligned and bottom-aligned text could land on the wrong side of its point without any test failing, and plot labels would then be misplaced. We want tests showing that text lies where its horizontal and vertical justification put it, for each value of both settings.

The check just before `ColoursWrapInTheModesRange` draws "I" at (0, 0) and expects pixel (2, 0) to be lit, which shows that left/top is in force. It says nothing about where text goes under `HorizontalJustify::center`, `HorizontalJustify::right`, `VerticalJustify::center` or `VerticalJustify::bottom`. If `outTextXY` treated right as left, that check would still pass, because the text it draws is meant to be left/top anyway. `setTextJustify` offers three values on each axis, so I want every value to have a drawn result behind it.

I could add more single-pixel checks, but those depend on the shape of the glyph and on the exact rounding. The header promises an 8x8 font and names the top left corner as the default anchor. It does not say whether right-justified text ends on the given pixel or just before it. Instead I count the lit pixels inside the box where the text belongs and compare that with the count for the whole picture. The two are equal exactly when nothing is drawn outside the box. A separate check that the whole count is above zero keeps an empty picture from passing. The counting goes into a small helper, `litPixels`, beside the PNG counter, because the test needs it for both the box and the full picture.

The text is "III" at (100, 100), which is 24 pixels wide and 8 high. A single letter would be too narrow, since a left-justified one could fit horizontally in the box for centred text. Three cases are enough if each takes a new value on both axes: left with bottom, center with center, and right with top. Pairing them this way also avoids the familiar left/top and right/bottom combinations, so one axis is less likely to hide a mistake in the other.

For right/top the box is x from 76 to 100 and y from 100 to 107. Correct text covers x from 76 to 99, or from 77 to 100 under the other convention, and both fit. If right were treated as left, the third letter would start at x = 116. Its column 2 is lit in the top row, as the existing check on (2, 0) shows, so pixel (118, 100) would be lit outside the box and the counts would differ. For center/center the box runs from 88 to 112 and from 96 to 104, which leaves the same one pixel of slack for rounding.

Each case begins with `enterGraphicsMode`, which by its contract clears the picture, so text from one case cannot be counted in the next. The point is far enough from the edges that clipping plays no part. The case name goes into the failure message, because a bare pair of counts would not tell which justification went wrong. Nothing in the graphics layer itself has to change for this.

@@ -28,6 +28,16 @@
 int pngCount(const std::string& folder) {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.path().extension() == ".png";
+    return count;
+}
+
+// Counts the pixels of the live picture that are not background, from (left, top) to
+// (right, bottom), both corners included.
+int litPixels(int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) count += getPixel(x, y) != 0;
+    }
     return count;
 }
 
@@ -114,6 +124,29 @@
     EXPECT_NE(getPixel(2, 0), 0) << "left/top again";
 }
 
+TEST_F(HeadlessGraphics, TextLiesAroundItsPointAsJustified) {
+    initGraph(vga, vgaMode640x480, "");
+    // The box in which the text must lie when it is written at (100, 100). Three letters of the
+    // 8x8 font take 24 by 8 pixels; where the text is centred or ends at the point, the box is one
+    // pixel larger, so that the point itself may belong to the text or not.
+    const struct {
+        const char* name;
+        HorizontalJustify horizontal;
+        VerticalJustify vertical;
+        int left, top, right, bottom;
+    } cases[] = {{"left/bottom", HorizontalJustify::left, VerticalJustify::bottom, 100, 92, 123, 100},
+                 {"center/center", HorizontalJustify::center, VerticalJustify::center, 88, 96, 112, 104},
+                 {"right/top", HorizontalJustify::right, VerticalJustify::top, 76, 100, 100, 107}};
+    for (const auto& c : cases) {
+        enterGraphicsMode();  // clears the text of the case before
+        setTextJustify(c.horizontal, c.vertical);
+        outTextXY(100, 100, "III");
+        const int all = litPixels(0, 0, maxX(), maxY());
+        EXPECT_GT(all, 0) << c.name;
+        EXPECT_EQ(litPixels(c.left, c.top, c.right, c.bottom), all) << c.name << ": text outside its box";
+    }
+}
+
 TEST_F(HeadlessGraphics, ColoursWrapInTheModesRange) {
     initGraph(vga, vgaMode640x480, "");
     enterGraphicsMode();
